A layout entry's scaleX or scaleY is ignored when the object's current scale on that axis is 0. An object shrunk to nothing therefore stays invisible when its entry asks for scale 1, or it takes the entry's width or height instead. The entry's scale should take effect on such an object. Objects that are truly empty should still fall back to width and height.

applySize uses the entry's scaleX only if `o.width() != 0`, and scaleY only if `o.height() != 0`. The purpose is stated in the comment: an empty object cannot be scaled. But DisplayObject documents width() and height() as the bounds in the parent's space, so they already include the object's scale. A 100 by 50 image whose scaleX is 0 reports width 0, just like a container with no children. The check cannot tell the two apart, so it refuses the very value that would bring the image back.

Take that image with both scales at 0 and an entry of scaleX 1 and scaleY 1. Today both conditions are false, and with no width or height in the entry nothing is set, so the image stays at scale 0. If the entry holds scaleX 0.5 and width 200, the present code falls through to setWidth(200), although the same entry sets the scale to 0.5 on an image that is not collapsed. The result depends on the state the object happened to be in, which is a poor property for a layout that views may apply again.

The question to ask is whether the object has any size once a zero scale is out of the way. I put that in a small helper, hasSize, which replaces any scale of 0 with 1, measures the requested side, and puts both scales back before it returns. With it, the first example ends at scale 1 on both axes and measures 100 by 50, and the second ends at scaleX 0.5, 50 wide. Dropping the size check altogether would be simpler, but an empty object would then take the scale and lose its fallback to width and height. Checking `scaleX() == 0` alone would also be wrong, because an empty object can have a scale of 0 too.

Both scales need neutralising, even when only one side is measured. On an object turned by a quarter, the width the parent sees comes from the local height, so a scaleY of 0 is what makes width() return 0. When neither scale is 0, the helper measures directly and touches nothing, so the ordinary case gives the same answer as before. Slice images never reach the helper, because `!slice` is now tested first; they keep taking width and height. Each axis is still measured just before it is set, so the order of work within an entry does not change.

A test should collapse an image with setScale(0), apply an entry with both scales, and expect those scales and the natural size back. A second should give a collapsed image both scaleX and width, and expect the scale to win. A third should apply scaleX to an empty container whose scale is 0 and expect the scale to stay 0, which also shows that the temporary value of 1 does not leak out.

@@ -41,6 +41,24 @@
 // Halves go towards positive infinity: 2.5 gives 3 and -2.5 gives -2, where std::round would give
 // -3.
 float roundHalfUp(float v) { return std::floor(v + 0.5f); }
+
+// Whether the object has any extent on the given side (width or height) once a scale of 0 is out
+// of the way. The measured size includes the scale, so an image shrunk to nothing would otherwise
+// pass for an empty object. Both scales count, as a turned object's width comes from its height
+// too. The scales are put back before returning.
+bool hasSize(platform::DisplayObject& o, float (platform::DisplayObject::*side)())
+{
+    const float scaleX = o.scaleX();
+    const float scaleY = o.scaleY();
+    if (scaleX != 0 && scaleY != 0)
+        return (o.*side)() != 0;
+    o.setScaleX(scaleX != 0 ? scaleX : 1);
+    o.setScaleY(scaleY != 0 ? scaleY : 1);
+    const bool found = (o.*side)() != 0;
+    o.setScaleX(scaleX);
+    o.setScaleY(scaleY);
+    return found;
+}
 
 } // namespace
 
@@ -130,12 +148,13 @@
 void LayoutManager::applySize(platform::DisplayObject& o, const Value& e)
 {
     // Slice images stretch their middle instead of scaling, and an empty object cannot be scaled.
+    // An object whose scale is 0 at the moment is not empty: the entry's scale brings it back.
     bool slice = dynamic_cast<platform::Scale9Image*>(&o) || dynamic_cast<platform::ThreeSliceImage*>(&o);
-    if (present(e, "scaleX") && o.width() != 0 && !slice)
+    if (present(e, "scaleX") && !slice && hasSize(o, &platform::DisplayObject::width))
         o.setScaleX(num(e, "scaleX"));
     else if (present(e, "width"))
         o.setWidth(num(e, "width"));
-    if (present(e, "scaleY") && o.height() != 0 && !slice)
+    if (present(e, "scaleY") && !slice && hasSize(o, &platform::DisplayObject::height))
         o.setScaleY(num(e, "scaleY"));
     else if (present(e, "height"))
         o.setHeight(num(e, "height"));
